When the class server listens on all of the computer's addresses, the start text lists every non-loopback IPv4 address in the order the system reports them, and the QR code takes the first. That first address can belong to an interface that is switched off or has no link, or it can be a self-assigned 169.254 address, so pupils scan a code that leads nowhere. Addresses of switched-off interfaces should not be offered. The address pupils can most likely reach should come first, with self-assigned ones next and those without a link last. A specific --listen address must behave as it does today.

The comment on reachableAddresses promises the addresses the pupils can reach, but the loop checks less than that. It keeps an entry from getifaddrs when it has an address, the family is AF_INET and the text does not begin with "127.". Nothing looks at the state of the interface, although every entry carries it in ifa_flags. On Linux an interface keeps its configured address while it is switched off, and also while its cable is unplugged, so both kinds pass as good addresses.

This would be a small blemish if the list were only printed, because a pupil could try the next line. The order matters because serveClass passes addresses.pupils.front() to qrCodeOf, so the first address found is the one every phone scans. The same modules go into addresses.qrModules, which the teacher's board shows. A useless first address therefore spoils the quickest way into the class, and nothing in the output hints at the reason.

Take a laptop on the default port 8080 with a wired interface at 192.168.7.10, switched on but unplugged, and a wireless one at 10.0.3.25 that is connected. If the system reports the wired one first, the present loop gives 192.168.7.10 and then 10.0.3.25, and the QR code holds http://192.168.7.10:8080/. With the new lines, 10.0.3.25 has rank 0 and 192.168.7.10 has rank 2, so the list is reversed and the code holds http://10.0.3.25:8080/. If the wired interface is switched off altogether, only 10.0.3.25 is listed.

I treat the two states differently on purpose. Without IFF_UP the interface is off by configuration, and offering its address is simply wrong, so I skip it. Without IFF_RUNNING the interface is on but has no link. That can change a minute later when somebody plugs in the cable, and the server, listening on all addresses, should then answer there too. Dropping such an address would take a possibly useful line from the teacher, so I keep it at the end. An address beginning with 169.254 on a running interface goes between the two groups: it is what a machine gives itself when no network assigns one, and it works only for devices on the same link.

For the ordering I collect the addresses into one vector per rank and then join the vectors. A stable sort over pairs would give the same order, but it needs a comparison and a record type for only three groups. With separate vectors it is plain that addresses of equal rank keep the order in which the system reports them. A machine whose interfaces are all connected and have ordinary addresses therefore gets exactly the list it gets now. I considered guessing from interface names which ones are virtual, but names vary between systems and the flags already answer the question.

The fallback needs care, because skipping interfaces makes an empty list more likely. If the only non-loopback address is 172.20.1.1 on an interface that is off, the present code returns just that address; the new code finds nothing and returns 127.0.0.1. That matches the comment, which allows loopback when there is no other address, and it keeps the guarantee that front() is safe. The emptiness test has to come after the groups are joined, and it does. The early return for a specific listen address comes before any interface is examined, so that case is untouched.

The flags need net/if.h, a system header of the same family as ifaddrs.h. The comment in serveClass about the QR code should now say that the first address is the likeliest one, since the ordering has become something that code relies on.

A test should pin the order for an unplugged, a self-assigned and a connected interface given in that sequence, the omission of one that is off, and the loopback fallback when nothing else remains. Those cases depend on the machine's interfaces, so they probably need a network namespace with dummy devices. A run with --listen 127.0.0.1 can check on any machine that a specific address is still printed as given.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
@@ -114,7 +115,23 @@
     return std::nullopt;
 }
 
-// The machine's IPv4 addresses the pupils can reach, loopback only when there is no other.
+constexpr std::size_t addressRanks = 3;
+
+// How likely the pupils are to reach an address of an interface that is up: 0 is the
+// likeliest, addressRanks - 1 the least.
+std::size_t addressRank(const std::string& address, unsigned int interfaceFlags) {
+    // Up but not running is an interface without a link, such as a port with no cable in it. Its
+    // address works once the link is there, so it is listed last rather than left out.
+    if ((interfaceFlags & IFF_RUNNING) == 0) {
+        return 2;
+    }
+    // An interface gives itself a 169.254 address when no network assigns it one; only devices
+    // on the same link can use it.
+    return address.rfind("169.254.", 0) == 0 ? 1 : 0;
+}
+
+// The machine's IPv4 addresses the pupils can reach, the likeliest first, loopback only when
+// there is no other.
 std::vector<std::string> reachableAddresses(const std::string& listen) {
     // A specific address is the only one the server answers on, so it is returned as given,
     // without a look at the interfaces. A colon marks IPv6, which needs brackets in a URL to keep
@@ -122,10 +139,15 @@
     if (listen != "0.0.0.0" && listen != "::" && !listen.empty()) {
         return {listen.find(':') != std::string::npos ? "[" + listen + "]" : listen};
     }
-    std::vector<std::string> found;
+    // One group per rank; within a group the addresses keep the system's order.
+    std::array<std::vector<std::string>, addressRanks> ranked;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+            // An interface that is switched off keeps its address, but nobody reaches it there.
+            if ((entry->ifa_flags & IFF_UP) == 0) {
+                continue;
+            }
             // An interface may have no address at all, so the null test must come before the
             // family is read.
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
@@ -136,10 +158,14 @@
             inet_ntop(AF_INET, &address->sin_addr, text.data(), text.size());
             const std::string name = text.data();
             if (name.rfind("127.", 0) != 0) {
-                found.push_back(name);
+                ranked.at(addressRank(name, entry->ifa_flags)).push_back(name);
             }
         }
         freeifaddrs(list);
+    }
+    std::vector<std::string> found;
+    for (const std::vector<std::string>& group : ranked) {
+        found.insert(found.end(), group.begin(), group.end());
     }
     // The result is never empty, which serveClass relies on when it takes front() of the list.
     if (found.empty()) {
@@ -286,8 +312,9 @@
     for (const std::string& address : reachableAddresses(listen)) {
         addresses.pupils.push_back("http://" + address + ":" + port + "/");
     }
-    // Only the first address goes into the QR code; the others are just printed. When no code can
-    // be made, size stays 0 and printStart leaves the picture out.
+    // Only the first address goes into the QR code, which is why reachableAddresses puts the
+    // likeliest one there; the others are just printed. When no code can be made, size stays 0
+    // and printStart leaves the picture out.
     const QrCode qr = qrCodeOf(addresses.pupils.front());
     addresses.qrSize = qr.size;
     addresses.qrModules = qr.modules;
